The palette's layout code states the same rules several times. Supporting a new way for an item to follow a resize takes both a new kind of change and matching handling in `Grow`. `OnGrow` keeps its two vertical totals with different arithmetic above and below the initial height, and `SelectTab` spells out the switch between the comments and summary tabs once per direction. Please rewrite these parts so that each rule is stated in one place and is easy to check. The resulting item positions, sizes, running totals, tab heights and visible list must stay exactly as they are today.

I start from what the three functions have in common. Each decides how far some items move or grow, and each does it by branching into near-copies of the same statement. Nothing here computes a wrong position, as far as I can see. The weakness is that the rule behind the branches has to be reconstructed by comparing them, and a later change has to touch several of them consistently.

`LayoutChange` is an enum with six values, and its comment explains in prose what each value means in terms of `dh` and `dv`. The `switch` in `Grow` then repeats that meaning in code. A seventh combination therefore needs a new value, a longer comment and another case. The `switch` has no default, so a value without a case would leave its items standing still while everything around them moves, and nothing at run time would point at the cause.

The six values are really combinations of four independent yes-or-no answers: does the item shift by `dh`, shift by `dv`, widen by `dh`, heighten by `dv`? I make `LayoutChange` a struct with exactly these four `bool` members and turn the six names into `constexpr` values of it. The names stay the same, so the table entries that use them keep their present form. Each name now carries its meaning as data, and the prose description is no longer needed.

I consider keeping the enum and giving it bit values instead. That would also remove the cases, but the combined names would need casts or operators to be tested, and the struct reads more directly. I also consider writing four flags into every table entry. That would lose the short names, which make the table easy to scan, so I keep them.

With the data in this form, the loop in `Grow` needs one call per item. `DGMoveGrowItem` already takes a horizontal move, a vertical move, a width change and a height change, which match the four members one to one. A small helper, `LayoutTaken`, returns the whole growth when the item takes it and 0 otherwise. It returns a `short`, so the arguments match the parameters without a cast at each of the four places.

As an example, take `dh` 40 and `dv` -10. An entry with `GrowBoth` gets `DGMoveGrowItem` with 0, 0, 40, -10 today, and it gets the same four numbers afterwards. An entry with `MoveRightDown` gets `DGMoveItem` with 40, -10 today. Afterwards it gets `DGMoveGrowItem` with 40, -10, 0, 0, which is the same move with no change of size.

That second case is the one real difference in the calls to the host: pure moves now go through `DGMoveGrowItem` as well. The present code already passes zeros for its moves and for single size changes, so a zero means no change in each of these positions. I expect both size changes being zero at once to be just as harmless, but this is the assumption to check against the host's dialog manager. If it did not hold, a test comparing item rectangles would show it at once.

`OnGrow` looks as if it had two different algorithms, because the branches update `shVerticalGrowInside` and `shVerticalGrowOutside` differently. Below `shInitialDialogHeight` the items are moved by the negated outside total, inside becomes inside plus `dv` plus outside, and outside becomes 0. Otherwise the items are moved by `dv` plus inside, inside becomes 0, and outside grows by that same amount.

If I call the vertical movement `shift`, both branches turn out to follow the same two equations. Inside becomes inside plus `dv` minus `shift`, and outside becomes outside plus `shift`. Below the initial height `shift` is minus outside, so the first equation adds outside and the second gives 0. At or above it `shift` is `dv` plus inside, so the first equation gives 0. The only true decision is the value of `shift`, and that is all I leave in the condition.

The example in the existing comment confirms this. Outside is 20, inside is 0, and the user shrinks by 30 to 290 with an initial height of 300. Today the items move by -20, inside becomes -10 and outside 0. With the single form, `shift` is -20, inside is 0 - 30 + 20 = -10 and outside is 20 - 20 = 0. Growing by 25 to 315 then gives a `shift` of 15, inside -10 + 25 - 15 = 0 and outside 15, the same as now. The comparison stays strictly less than, so a height of exactly 300 still counts as not held back.

One detail of order changes. In the second branch inside is set to 0 before `Grow` runs, whereas I update both totals after it. That matters only if something reached from `Grow` reads the totals, which is probably not the case, because `Grow` receives its amounts as arguments. I prefer updating both afterwards, since the two equations then stand side by side and both use the old totals.

`SelectTab` has one branch for the comments tab and one for the summary tab, and they are mirror images. The chosen tab grows by `layoutTabStep`, the other shrinks by it, and only if the other one was active before. I name the opposite tab `other` and write the rule once. The condition must compare `actTab` with `other` and not merely test that it differs from `tab`. Otherwise, with `actTab` still at its start value, choosing a tab would change heights, which it does not do today.

The call with 0 stays a separate branch, because it lowers only the summary tab and is not a switch. The palette calls `SelectTab(0)` while it is being set up, and clicks on either tab pass that tab's own item number, so both kinds of call keep their result. Any other value still falls through and only refreshes which list is visible. For a switch to the summary tab, the two height changes now happen in the opposite order, but they concern different items, so the final heights are the same.

Tests should pin down results and not calls. For `Grow`, one item of each of the six kinds should have its rectangle checked after a growth with different, non-zero `dh` and `dv`, including a negative one. For `OnGrow`, the sequence down to 290 and up to 315 should end with the items 15 below their start, and a step landing exactly on the initial height is worth adding. For `SelectTab`, switching back and forth and choosing the active tab twice should leave the heights exactly one step apart.

@@ -15,18 +15,21 @@
 namespace {
 
 // What one item does when the palette grows by (dh, dv).
-enum LayoutChange
-{
-    // Each value is one case in Grow: MoveRight shifts by dh, GrowWider widens by dh,
-    // MoveRightDown shifts by (dh, dv), MoveDown shifts by dv, MoveDownGrowWider shifts by dv and
-    // widens by dh, GrowBoth widens by dh and heightens by dv.
-    MoveRight,
-    GrowWider,
-    MoveRightDown,
-    MoveDown,
-    MoveDownGrowWider,
-    GrowBoth
+struct LayoutChange
+{
+    bool right;  // shifts by dh
+    bool down;   // shifts by dv
+    bool wider;  // widens by dh
+    bool taller; // heightens by dv
 };
+
+// The combinations the table below uses; Grow handles any other one without further code.
+constexpr LayoutChange MoveRight = {true, false, false, false};
+constexpr LayoutChange GrowWider = {false, false, true, false};
+constexpr LayoutChange MoveRightDown = {true, true, false, false};
+constexpr LayoutChange MoveDown = {false, true, false, false};
+constexpr LayoutChange MoveDownGrowWider = {false, true, true, false};
+constexpr LayoutChange GrowBoth = {false, false, true, true};
 
 // Grow walks this table in order, one entry per item; items not listed here (project text, filter
 // text, online icon) are handled after the loop or not moved at all.
@@ -103,6 +106,12 @@
     return static_cast<short>(static_cast<std::uint16_t>((static_cast<std::uint64_t>(msgData) >> shift) & 0xFFFF));
 }
 
+// What an item takes of a growth for one of its changes: all of it or nothing.
+short LayoutTaken(bool takes, short growth)
+{
+    return takes ? growth : static_cast<short>(0);
+}
+
 } // namespace
 
 void DlgMain::OnGrow(DGMessageData msgData)
@@ -116,22 +125,14 @@
     // Example: items sit 20 below their start (outside 20) and the user shrinks by 30 to 290 with
     // an initial height of 300. Grow(dh, -20) puts the items back, inside becomes -10 and outside
     // 0. Growing by 25 to 315 then applies 25 - 10 = 15, matching 315 - 300.
-    if (height < shInitialDialogHeight)
-    {
-        // Below the initial height the items keep their places; the growth is held back.
-        Grow(dh, static_cast<short>(-shVerticalGrowOutside));
-        shVerticalGrowInside = static_cast<short>(shVerticalGrowInside + dv + shVerticalGrowOutside);
-        shVerticalGrowOutside = 0;
-    }
-    else
-    {
-        // Vertical growth held back earlier (possibly negative) is applied now together with this
-        // step, and outside keeps the running total so it can be undone later.
-        const short f = static_cast<short>(dv + shVerticalGrowInside);
-        shVerticalGrowInside = 0;
-        Grow(dh, f);
-        shVerticalGrowOutside = static_cast<short>(shVerticalGrowOutside + f);
-    }
+    // Below the initial height the items go back to their places and the growth is held back;
+    // otherwise growth held back earlier (possibly negative) is applied together with this step.
+    const short shift = height < shInitialDialogHeight ? static_cast<short>(-shVerticalGrowOutside)
+                                                       : static_cast<short>(dv + shVerticalGrowInside);
+    Grow(dh, shift);
+    // Inside keeps the growth not applied yet, outside the total applied so it can be undone later.
+    shVerticalGrowInside = static_cast<short>(shVerticalGrowInside + dv - shift);
+    shVerticalGrowOutside = static_cast<short>(shVerticalGrowOutside + shift);
 }
 
 void DlgMain::Grow(short dh, short dv)
@@ -141,27 +142,9 @@
     DGBeginMoveGrowItems(m_shDlgId);
     for (const auto& rule : layoutRules)
     {
-        switch (rule.change)
-        {
-        case MoveRight:
-            DGMoveItem(m_shDlgId, rule.item, dh, 0);
-            break;
-        case GrowWider:
-            DGMoveGrowItem(m_shDlgId, rule.item, 0, 0, dh, 0);
-            break;
-        case MoveRightDown:
-            DGMoveItem(m_shDlgId, rule.item, dh, dv);
-            break;
-        case MoveDown:
-            DGMoveItem(m_shDlgId, rule.item, 0, dv);
-            break;
-        case MoveDownGrowWider:
-            DGMoveGrowItem(m_shDlgId, rule.item, 0, dv, dh, 0);
-            break;
-        case GrowBoth:
-            DGMoveGrowItem(m_shDlgId, rule.item, 0, 0, dh, dv);
-            break;
-        }
+        const LayoutChange& change = rule.change;
+        DGMoveGrowItem(m_shDlgId, rule.item, LayoutTaken(change.right, dh), LayoutTaken(change.down, dv),
+                       LayoutTaken(change.wider, dh), LayoutTaken(change.taller, dv));
     }
 
     // The project and filter texts share what the toolbar leaves of the width.
@@ -240,25 +223,17 @@
         DGMoveGrowItem(m_shDlgId, DlgMainItems::SummaryTab, 0, 0, 0, static_cast<short>(-layoutTabStep));
         actTab = DlgMainItems::CommentsTab;
     }
-    else if (tab == DlgMainItems::CommentsTab)
+    else if (tab == DlgMainItems::CommentsTab || tab == DlgMainItems::SummaryTab)
     {
         // Heights change only on a real switch; choosing the already active tab leaves both
         // heights as they are.
-        if (actTab == DlgMainItems::SummaryTab)
+        const short other = tab == DlgMainItems::CommentsTab ? DlgMainItems::SummaryTab : DlgMainItems::CommentsTab;
+        if (actTab == other)
         {
-            DGMoveGrowItem(m_shDlgId, DlgMainItems::CommentsTab, 0, 0, 0, layoutTabStep);
-            DGMoveGrowItem(m_shDlgId, DlgMainItems::SummaryTab, 0, 0, 0, static_cast<short>(-layoutTabStep));
+            DGMoveGrowItem(m_shDlgId, tab, 0, 0, 0, layoutTabStep);
+            DGMoveGrowItem(m_shDlgId, other, 0, 0, 0, static_cast<short>(-layoutTabStep));
         }
-        actTab = DlgMainItems::CommentsTab;
-    }
-    else if (tab == DlgMainItems::SummaryTab)
-    {
-        if (actTab == DlgMainItems::CommentsTab)
-        {
-            DGMoveGrowItem(m_shDlgId, DlgMainItems::CommentsTab, 0, 0, 0, static_cast<short>(-layoutTabStep));
-            DGMoveGrowItem(m_shDlgId, DlgMainItems::SummaryTab, 0, 0, 0, layoutTabStep);
-        }
-        actTab = DlgMainItems::SummaryTab;
+        actTab = tab;
     }
     // Any other tab value leaves the active tab unchanged and only reapplies which list is
     // visible.
